In the period dialog, each of the two dates can be changed only through its own calendar. Taking a whole month, or the same period a month earlier, therefore means two visits to the calendar, and nothing tells the user that the start has ended up after the end.

Let the user choose the whole previous or current month, or move the period a month back or forward, with one click. Show the number of days, or that the dates are reversed. Choosing a whole month should update the stored day as a calendar choice does; moving should leave it alone.

The period dialog holds two read-only edits, and the only way to alter either is its calendar button, which goes through pickDate(). That function handles one date per call: it writes the chosen date into one edit and then refreshes arhiv_.Day from the start edit. Reports are mostly about months, so the common wish, a different month, costs two modal calendars.

The defaults make this worse over time. They come from reports::periodDialogDefaults(), called in the constructor with currentClock().now(), and the dialog is created once at program start. If the program stays open into the next month, the texts set in the constructor still describe the period that was right at start. The user then has to repair both dates by hand, although the program knows the current date.

There is also a trap between the two calendar visits. With 01.02.24 and 29.02.24 in the edits, picking 01.03.24 as the start leaves 01.03.24 and 29.02.24 until the second visit, and pickDate() says nothing about it. A user who forgets the second date has to notice the reversed pair unaided.

I want a row of four buttons below the two date rows: a step back, the previous month, the current month and a step forward. A line below them states the length of the period in days, or says that the start is later than the end. The group box already has a three-column grid with the dates in rows 0 and 1, so the buttons go to row 2 and the line to row 3, each across all three columns.

The two month choices read the clock at the moment of the click, not at construction, which is what cures the stale defaults. If the clock says 10 April 2024, the previous-month button gives 01.03.24 and 31.03.24 whatever the edits held before. I do not recompute the defaults each time the dialog is shown, because that would overwrite a period the user chose earlier and expects to find again.

Stepping works on the texts in the edits. For a period such as 15.02.24 to 15.03.24, one step back gives 15.01.24 to 15.02.24, which QDate::addMonths() does directly. A whole month needs more care. With 01.02.24 to 29.02.24, plain addMonths(-1) would give 01.01.24 to 29.01.24 and lose two days of January. So when the start is the first of a month and the end is the last day of one, the end moves to the last day of its new month, here 31.01.24.

I limit that rule to periods that begin on the first. A period from 16.02.24 to 29.02.24 may well mean a fixed day of the month, and nothing in the two dates tells the meanings apart, so it steps to 16.03.24 to 29.03.24. A start of 31.01.24 steps forward to 29.02.24, because addMonths() cuts the day to the length of the month, and stepping back again then gives 29.01.24. Remembering the uncut day would need extra state for a rare case, and the calendar can still correct it.

The stored day needs a decision for each kind of button. Choosing a whole month sets the start to the first, and a user who did the same through the calendar would get arhiv_.Day equal to 1, so the month buttons store 1 as well. This also fits the rule for the defaults, where day 0 or 1 means the whole previous month. A step keeps the day of the month by intent, so it leaves arhiv_.Day alone. That matters when the day is cut: with a stored day of 31, the step to 29.02.24 must not turn the setting into 29.

The buttons should be QToolButton, not QPushButton. A push button inside a QDialog is auto-default, and OK is a QPushButton with no explicit default set in the lines where it is created. A push button that comes earlier in the focus chain could therefore become what Enter presses. Tool buttons avoid that, and the dialog already uses one for each date. The two steps show arrows, so they also get a tooltip with their caption.

The line of text hangs on textChanged of both edits. That way it follows the calendar choice, the month buttons and any later code that sets a text, without each of them having to remember it. I connect after the defaults are written and then fill the line once. A month button sets two texts in turn, so the line is computed twice and may briefly hold an intermediate answer, but both calls run in the same handler and no paint comes between them.

The count includes both end dates, because the default for a whole month runs from its first to its last day. So 01.02.24 to 29.02.24 reads 29 days, and 15.02.24 to 15.03.24 reads 30. For a reversed pair the line gives the warning instead of a negative or zero count, and a text that is no date leaves it empty. I only inform here and do not disable OK or move the other date: the archives window takes fromText() and toText() as they are, and changing the pair behind the user's back would alter what an existing sequence of choices returns.

The header declares no slots or members for any of this, and it does not have to. The calculations are free functions in an unnamed namespace, and the handlers are lambdas with the dialog as context object. They capture this and, where needed, the label, never a local of the constructor by reference, because they run long after it has returned. The helper that builds a button does capture by reference, but it is used only inside the constructor.

Reading a date from an edit is now needed in the steps, in the text line and in pickDate(), so one small helper does it with numfmt::parseDate(). In pickDate() this replaces parseDateTime(), whose time part was thrown away anyway. For the dd.mm.yy texts the dialog writes, the day is the same, and a text that does not parse still leaves arhiv_.Day untouched. The comment that says the edits change only through the calendar button, and the summary at the top of the file, have to mention the new buttons.

A test should set a ManualClock, build the dialog and click the buttons by object name. It should pin the previous month across a year boundary, where 15.01.24 gives 01.12.23 to 31.12.23, and the step from February 2024 to 31.01.24. It should also check that a month choice sets Day to 1 while a step leaves it, and that a reversed pair changes the text line while fromText() and toText() still return exactly what was picked. The existing expectations on the default texts should hold, since the two calls that set them stay as they are.

@@ -2,7 +2,9 @@
  * Offers a reporting period as two date texts, each changed through a shared month calendar. The
  * period dialog opens with defaults worked out from the current time and the stored day; a date
  * button seeds the calendar from its edit, runs it modally and writes the chosen date back as
- * text. Each accepted choice also refreshes the stored day from the start date. The calendar
+ * text. Month buttons set both dates at once: the whole previous or current month, or the period
+ * moved by a month. A picked date or a chosen month also refreshes the stored day from the start
+ * date; a move leaves it. A line under the dates tells the length of the period. The calendar
  * reports page turns and clicks to a small tracker, which decides whether a double click may close
  * it.
  */
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 CalendarDialog::CalendarDialog(QWidget *parent) : QDialog(parent)
 {
@@ -77,6 +80,44 @@
         accept();
 }
 
+namespace {
+
+using PeriodDates = std::pair<QDate, QDate>;
+
+// The date a text holds; an invalid one when the text is no date.
+QDate dateOfText(const QString &text)
+{
+    QDate date;
+    return numfmt::parseDate(text, date) ? date : QDate();
+}
+
+// The whole month `count` months away from the month of `date`: 0 its own, -1 the one before.
+PeriodDates wholeMonth(const QDate &date, int count)
+{
+    const QDate first = QDate(date.year(), date.month(), 1).addMonths(count);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The period moved by `count` months. Whole months stay whole (February 1-29 goes back to January
+// 1-31); any other period keeps its days of the month, cut to the length of a shorter month.
+PeriodDates movedByMonths(const QDate &from, const QDate &to, int count)
+{
+    const bool whole = from.day() == 1 && to.day() == to.daysInMonth();
+    return {from.addMonths(count), whole ? wholeMonth(to, count).second : to.addMonths(count)};
+}
+
+// The line under the dates: the days of the period, both ends included, or that it is reversed.
+QString periodSummary(const QDate &from, const QDate &to)
+{
+    if (!from.isValid() || !to.isValid())
+        return QString();
+    if (from > to)
+        return QStringLiteral("Начало периода позже конца");
+    return QStringLiteral("Дней в периоде: %1").arg(from.daysTo(to) + 1);
+}
+
+} // namespace
+
 PeriodDialog::PeriodDialog(ws::ArhivSection &arhiv, QWidget *parent) : QDialog(parent), arhiv_(arhiv)
 {
     setObjectName(QStringLiteral("Form18"));
@@ -91,8 +132,8 @@
     const auto dateRow = [&](int n, const QString &caption) {
         auto *edit = new QLineEdit(group_);
         edit->setObjectName(QStringLiteral("Edit%1").arg(n));
-        // The user cannot type here, so the text changes through the calendar button and keeps the
-        // form periodDateText() gives it.
+        // The user cannot type here, so the text changes through the calendar and month buttons
+        // and keeps the form periodDateText() gives it.
         edit->setReadOnly(true);
         edit->setBackgroundRole(QPalette::Button);
         auto *pick = new QToolButton(group_);
@@ -108,9 +149,56 @@
     };
     fromEdit_ = dateRow(1, QStringLiteral("с "));
     toEdit_ = dateRow(2, QStringLiteral("по"));
+    const auto showPeriod = [this](const PeriodDates &period) {
+        fromEdit_->setText(reports::periodDateText(period.first));
+        toEdit_->setText(reports::periodDateText(period.second));
+    };
+    // A move keeps the day of the month by intent, so the stored day stands even where a short
+    // month cuts the start date.
+    const auto movePeriod = [this, showPeriod](int count) {
+        const QDate start = dateOfText(fromEdit_->text());
+        const QDate end = dateOfText(toEdit_->text());
+        if (start.isValid() && end.isValid())
+            showPeriod(movedByMonths(start, end, count));
+    };
+    // The clock is read at the click: the dialog may have been created in an earlier month.
+    const auto chooseMonth = [this, showPeriod](int count) {
+        const PeriodDates month = wholeMonth(currentClock().now().date(), count);
+        showPeriod(month);
+        arhiv_.Day = month.first.day();
+    };
+    auto *months = new QHBoxLayout;
+    // Tool buttons, because a push button here could become the dialog's default and take Enter
+    // from OK.
+    const auto monthButton = [&](const QString &name, const QString &caption, auto onClick) {
+        auto *button = new QToolButton(group_);
+        button->setObjectName(name);
+        button->setText(caption);
+        button->setToolTip(caption);
+        connect(button, &QToolButton::clicked, this, onClick);
+        months->addWidget(button);
+        return button;
+    };
+    monthButton(QStringLiteral("MonthBack"), QStringLiteral("На месяц назад"), [movePeriod] { movePeriod(-1); })
+        ->setArrowType(Qt::LeftArrow);
+    monthButton(QStringLiteral("PreviousMonth"), QStringLiteral("Прошлый месяц"), [chooseMonth] { chooseMonth(-1); });
+    monthButton(QStringLiteral("CurrentMonth"), QStringLiteral("Текущий месяц"), [chooseMonth] { chooseMonth(0); });
+    monthButton(QStringLiteral("MonthForward"), QStringLiteral("На месяц вперед"), [movePeriod] { movePeriod(1); })
+        ->setArrowType(Qt::RightArrow);
+    grid->addLayout(months, 2, 0, 1, 3);
     const auto [from, to] = reports::periodDialogDefaults(currentClock().now(), arhiv_.Day);
     fromEdit_->setText(reports::periodDateText(from));
     toEdit_->setText(reports::periodDateText(to));
+    auto *summary = new QLabel(group_);
+    summary->setObjectName(QStringLiteral("PeriodSummary"));
+    grid->addWidget(summary, 3, 0, 1, 3);
+    // Follows the edits themselves, so every way of changing a date keeps the line right.
+    const auto showSummary = [this, summary] {
+        summary->setText(periodSummary(dateOfText(fromEdit_->text()), dateOfText(toEdit_->text())));
+    };
+    connect(fromEdit_, &QLineEdit::textChanged, this, showSummary);
+    connect(toEdit_, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Button1"));
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -148,9 +236,9 @@
     if (calendar_->exec() != QDialog::Accepted)
         return;
     edit->setText(reports::periodDateText(calendar_->date()));
-    QDateTime start;
     // The start date is read whichever button was used: with 5 March as the start, picking an end
     // date stores day 5 again. Text that does not parse leaves the stored day alone.
-    if (numfmt::parseDateTime(fromEdit_->text(), start))
-        arhiv_.Day = start.date().day();
-}
+    const QDate start = dateOfText(fromEdit_->text());
+    if (start.isValid())
+        arhiv_.Day = start.day();
+}
